The date reader promises more than its tests pin down. Month names are sampled rather than covered in English, German and French. No test checks a locale that writes the year first, or a reader built for a locale other than the current one. The skipped-hour test uses only a time at the very start of the gap. Please cover these, along with the seven weekdays seen from a Wednesday and a "now" whose local day differs from its UTC day. Existing checks must stay, because a wrong date in a cell is easy to miss.

The DateReader header describes a fairly wide grammar: English and locale month names, weekdays with "this", "next" and "last", three numeric orders, and a rule for local times that do not exist. The tests pin this with hand-picked texts. That works well for boundaries and near misses, but it is weak for closed sets such as twelve months or seven weekdays, where one wrong table entry affects only one member of the set.

The skipped-hour test shows a subtler weakness. It expects 1541300400.0 for "2018-11-04" in Sao Paulo, where midnight is exactly the start of the gap. A reader that moves to the first valid instant gives 01:00 local there. A reader that simply adds the skipped hour to the requested time also gives 01:00. The present expectations therefore cannot tell the documented rule from a plausible wrong one.

A time in the middle of a gap separates the two. Berlin skips from 02:00 to 03:00 on 28 March 2021, at 01:00 UTC. For "2021-03-28 02:30", the documented rule gives 1616893200, which is 03:00 local. Adding an hour would give 1616895000, which is 03:30 local. No line in the Sao Paulo test would notice that difference, while the new expectation of utc(2021, 3, 28, 1) does.

I write those expectations with utc rather than local, because mktime has its own way of normalising a nonexistent time, and it need not match the reader's rule. Stating the UTC instant keeps the C library's choice out of the test. Around the gap I also pin 01:59, 02:00, 2:59 am, 03:00 and 03:30, so both edges are fixed. The bare date must still be local midnight, which is 23:00 UTC on the day before.

Two texts in the same test carry a zone: "2021-03-28T02:30Z" and "2021-03-28T02:30+01:00". The header says that a zone makes the instant absolute, so the Berlin gap must not touch them. They are expected at 02:30 UTC and 01:30 UTC. If the reader resolved the wall time locally before applying the offset, these two would fail.

For month names, more literal cases would mean dozens of nearly identical rows per language. Case also holds a const char*, so texts built by concatenation would need separate storage. A small helper, checkMonthNames, is simpler. It takes twelve names in calendar order and tries each one after the day, before the day, and with only a year, where the first of the month is expected. SCOPED_TRACE names the month that fails.

The helper uses EXPECT_EQ between the returned optional and a double, as the Sao Paulo test already does. The values are whole seconds, so exact comparison is appropriate, and the tolerance that check gives fractional seconds is not needed. A missing date also fails cleanly, because an empty optional is unequal to every double.

The English lists serve several tests, so they sit beside the helper, once in full and once with three letters. The en_US test uses both. The German test runs its own twelve names and both English lists, since English names are documented as accepted alongside the locale's own. "Mai" alone still expects nothing there, because the helper always supplies a day or a year.

In French I run the locale's own names and the full English ones, but not the three-letter English ones. The French abbreviation for Tuesday is "mar.", which collides with "Mar" for March. The header does not say which reading wins, so an expectation there would turn an implementation detail into a rule. I would rather leave that combination out than guess.

The numeric order has three values, and YearMonthDay needs a locale that writes its short date that way. Japanese does, with the year, month and day joined by slashes. In ja_JP, "21/05/03" must be 3 May 2021, and the POSIX cut-off for two-digit years must apply to the first part: "69/12/31" falls in 1969 and "68/1/1" in 2068. The test depends on ICU's data for Japanese, which is probably installed wherever the German and French data are.

The constructor also accepts a locale id, and the header says that readers already built keep their locale when the current one changes. The text "01/02/03" shows both clearly. It is 2 January 2003 for en_US, 1 February 2003 for de_DE and 3 February 2001 for ja_JP. After the current locale becomes fr_FR, the first reader must still answer 2 January, while a newly built one answers 1 February. Each answer is different enough that a mix-up cannot pass by accident.

For weekdays, I list the expected day for each of the seven names in three columns: on or after today, after today, and before today. Only Wednesday differs between the first two, with 5 May against 12 May, and its previous occurrence is 28 April. Full and abbreviated names share the expectations after "this", "next" and "last". An abbreviation alone must give nothing, since the header excludes it. I write the dates out instead of calculating them, so the test does not repeat the arithmetic it checks.

The same test places each weekday in front of "3 May 2021", which is a Monday. The header gives "Fri, 3 May 2021" as an example of a date that is simply taken as written, so the weekday must not be validated or shift the result. The test for a changing "now" gains a clock at 23:30 UTC on 31 December, which is already 00:30 on 1 January 2022 in Berlin. There "today" is 1 January, "yesterday" is 31 December 2021, and "3 May" lands in 2022. A reader that took the day and the year in UTC would get all three wrong.

The includes need attention as well. The helper builds std::string values, and the neighbouring code already uses std::vector and std::function without including their headers directly, probably relying on DateReader.h to bring them in. I include functional, string and vector explicitly. Every existing expectation stays as it is, and the new ones follow only the documented grammar, so ambiguous autumn times, which the header leaves undefined, remain out of scope.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,27 @@
         if (got && c.expected) {
             EXPECT_DOUBLE_EQ(*got, *c.expected);
         }
+    }
+}
+
+// English month names are accepted in every locale, so several tests share these lists.
+const std::vector<std::string> englishMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+const std::vector<std::string> englishMonthsShort = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Tries each name after the day, before the day, and with a year alone, which gives the first of
+// the month. The names run from January to December.
+void checkMonthNames(foundation::DateReader& reader, const std::vector<std::string>& names) {
+    EXPECT_EQ(names.size(), 12u);
+    int month = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ++month;
+        EXPECT_EQ(reader.firstDate("3 " + name + " 2021"), local(2021, month, 3));
+        EXPECT_EQ(reader.firstDate(name + " 3, 2021"), local(2021, month, 3));
+        EXPECT_EQ(reader.firstDate(name + " 2021"), local(2021, month, 1));
     }
 }
 
@@ -176,6 +200,8 @@
                       {"2021-13-01", none},
                       {"3 Mayo", none},
                   });
+    checkMonthNames(reader, englishMonths);
+    checkMonthNames(reader, englishMonthsShort);
 }
 
 // German month names match regardless of case, including the umlaut in "MÄRZ". English names are
@@ -198,6 +224,10 @@
                       {"3,5", std::nullopt},
                       {"Mai", std::nullopt},
                   });
+    checkMonthNames(reader, {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August",
+                             "September", "Oktober", "November", "Dezember"});
+    checkMonthNames(reader, englishMonths);
+    checkMonthNames(reader, englishMonthsShort);
 }
 
 // "12/13/2021" gives nothing, which shows that a day-first locale does not fall back to
@@ -214,6 +244,44 @@
                       {"13/12/2021", local(2021, 12, 13)},
                       {"12/13/2021", std::nullopt},
                   });
+    checkMonthNames(reader, {"janvier", "février", "mars", "avril", "mai", "juin", "juillet",
+                             "août", "septembre", "octobre", "novembre", "décembre"});
+    // The three-letter English names are left out: "mar" is also the French short form of Tuesday.
+    checkMonthNames(reader, englishMonths);
+}
+
+// The Japanese short date starts with the year, so a two-digit first part is the year, with the
+// same split between 69 and 68 as elsewhere.
+TEST(DateReader, YearFirstInJaJp) {
+    pin("ja_JP", "Asia/Tokyo");
+    // Every text here names a full date, so no pinned "now" is set.
+    foundation::DateReader reader;
+    EXPECT_EQ(reader.numericOrder(), foundation::DateReader::Order::YearMonthDay);
+    check(reader, {
+                      {"21/05/03", local(2021, 5, 3)},
+                      {"21-5-3", local(2021, 5, 3)},
+                      {"69/12/31", local(1969, 12, 31)},
+                      {"68/1/1", local(2068, 1, 1)},
+                      {"2021/05/03", local(2021, 5, 3)},
+                      {"2021/05/03 14:30", local(2021, 5, 3, 14, 30)},
+                      {"3 May 2021", local(2021, 5, 3)},
+                  });
+}
+
+// "01/02/03" is a different day in each numeric order, so it shows which locale a reader uses: the
+// one it was given, or else the one that was current when it was built.
+TEST(DateReader, ReaderKeepsTheLocaleItWasBuiltWith) {
+    pin("en_US", "Europe/Berlin");
+    foundation::DateReader current;
+    foundation::DateReader german("de_DE");
+    foundation::DateReader japanese("ja_JP");
+    EXPECT_EQ(current.firstDate("01/02/03"), local(2003, 1, 2));
+    EXPECT_EQ(german.firstDate("01/02/03"), local(2003, 2, 1));
+    EXPECT_EQ(japanese.firstDate("01/02/03"), local(2001, 2, 3));
+    foundation::setCurrentLocale("fr_FR");
+    foundation::DateReader french;
+    EXPECT_EQ(current.firstDate("01/02/03"), local(2003, 1, 2));
+    EXPECT_EQ(french.firstDate("01/02/03"), local(2003, 2, 1));
 }
 
 // A date whose local midnight does not exist resolves to 01:00 local, the first instant after the
@@ -231,6 +299,26 @@
     EXPECT_EQ(reader.firstDate("11/03/2018 23:59"), 1541300340.0);
 }
 
+// Clocks in Berlin jumped from 02:00 to 03:00 on 28 March 2021, at 01:00 UTC. Every time inside the
+// gap gives that one instant; 02:30 does not become 03:30. The expected values use utc, because
+// mktime has its own way of resolving a time that does not exist.
+TEST(DateReader, NonexistentLocalTimeMovesToFirstValidInstant) {
+    pin("en_US", "Europe/Berlin");
+    foundation::DateReader reader;
+    check(reader, {
+                      {"2021-03-28", utc(2021, 3, 27, 23)},
+                      {"2021-03-28 01:59", utc(2021, 3, 28, 0, 59)},
+                      {"2021-03-28 02:00", utc(2021, 3, 28, 1)},
+                      {"2021-03-28 02:30", utc(2021, 3, 28, 1)},
+                      {"03/28/2021 2:59 am", utc(2021, 3, 28, 1)},
+                      {"2021-03-28 03:00", utc(2021, 3, 28, 1)},
+                      {"2021-03-28 03:30", utc(2021, 3, 28, 1, 30)},
+                      // a zone makes the instant absolute, so the gap does not matter
+                      {"2021-03-28T02:30Z", utc(2021, 3, 28, 2, 30)},
+                      {"2021-03-28T02:30+01:00", utc(2021, 3, 28, 1, 30)},
+                  });
+}
+
 // "now" is captured by reference, so changing it between calls changes the answer. From 31
 // December 2021 at 23:00, "tomorrow" crosses into 2022. "3 May" still lands in 2021, so a yearless
 // date takes the year of now rather than the next occurrence.
@@ -243,4 +331,46 @@
     now = local(2021, 12, 31, 23);
     EXPECT_EQ(reader.firstDate("tomorrow"), local(2022, 1, 1));
     EXPECT_EQ(reader.firstDate("3 May"), local(2021, 5, 3));
-}
+    // Still 31 December in UTC, but 00:30 on 1 January in Berlin: the local day and year count.
+    now = utc(2021, 12, 31, 23, 30);
+    EXPECT_EQ(reader.firstDate("today"), local(2022, 1, 1));
+    EXPECT_EQ(reader.firstDate("yesterday"), local(2021, 12, 31));
+    EXPECT_EQ(reader.firstDate("3 May"), local(2022, 5, 3));
+}
+
+// All seven weekdays seen from Wednesday 5 May 2021. Only Wednesday itself tells "this" from
+// "next". The dates are written out, so the test does not repeat the reader's arithmetic.
+TEST(DateReader, EveryWeekdaySeenFromAWednesday) {
+    pin("en_US", "Europe/Berlin");
+    foundation::DateReader reader;
+    reader.setNow(fixedNow());
+    struct Weekday {
+        std::string name;
+        std::string shortName;
+        double onOrAfter;
+        double after;
+        double before;
+    };
+    const std::vector<Weekday> weekdays = {
+        {"Monday", "Mon", local(2021, 5, 10), local(2021, 5, 10), local(2021, 5, 3)},
+        {"Tuesday", "Tue", local(2021, 5, 11), local(2021, 5, 11), local(2021, 5, 4)},
+        {"Wednesday", "Wed", local(2021, 5, 5), local(2021, 5, 12), local(2021, 4, 28)},
+        {"Thursday", "Thu", local(2021, 5, 6), local(2021, 5, 6), local(2021, 4, 29)},
+        {"Friday", "Fri", local(2021, 5, 7), local(2021, 5, 7), local(2021, 4, 30)},
+        {"Saturday", "Sat", local(2021, 5, 8), local(2021, 5, 8), local(2021, 5, 1)},
+        {"Sunday", "Sun", local(2021, 5, 9), local(2021, 5, 9), local(2021, 5, 2)},
+    };
+    for (const Weekday& day : weekdays) {
+        // Alone, only the full name is a date.
+        EXPECT_EQ(reader.firstDate(day.name), day.onOrAfter) << day.name;
+        EXPECT_FALSE(reader.firstDate(day.shortName).has_value()) << day.shortName;
+        for (const std::string& word : {day.name, day.shortName}) {
+            SCOPED_TRACE(word);
+            EXPECT_EQ(reader.firstDate("this " + word), day.onOrAfter);
+            EXPECT_EQ(reader.firstDate("next " + word), day.after);
+            EXPECT_EQ(reader.firstDate("last " + word), day.before);
+            // In front of a date the weekday changes nothing, even when it is the wrong one.
+            EXPECT_EQ(reader.firstDate(word + ", 3 May 2021"), local(2021, 5, 3));
+        }
+    }
+}
